When the upstream reports a WMO weather code that we have no feed condition for, the city shows "Not Available" and the log says nothing, so nobody learns which code is missing. The same silence covers a feed condition code without a name. Please have the service warn about both, naming the code, without repeating the warning for an unmapped weather code on every document. The ordinary "not available" code must not warn. Where dust reaches the threshold, an optional debug message, off by default, should say whether dust or the weather won. Results stay as they are.

The condition mapping has two fallbacks that look the same from outside. In conditionForWmoCode, a weather code that matches no case reaches `default: break;`, and the function returns the documented 3200 with "Not Available". In conditionName, a code outside 0 to 47 gets the same text. Neither leaves a trace. The reader of a document cannot tell whether the upstream sent no weather code at all or sent one that we do not map, and only the second is something a maintainer can fix.

The dust decision has a milder form of the same problem. Once the concentration passes the threshold check, a single return expression decides whether dust replaces the weather. If somebody asks why a city shows dust, or why it shows rain during a dust storm, the inputs of that decision are gone. That is a question for debugging and no fault, so it belongs at debug level, while the two unknown-code cases deserve warnings.

I use a Qt logging category, since the code already builds on Qt, and it lets an operator filter these messages separately. The category is service.conditions, with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages need the rule service.conditions.debug=true. qCDebug skips its stream arguments when the level is disabled, so the dust check costs almost nothing extra in normal operation. Logging at the place that builds the document would be the alternative, but that caller receives only a finished FeedCondition and would have to infer from 3200 that the mapping failed.

An unmapped weather code needs some restraint. The same code can come back for several forecast days and again with each document, so a plain warning would probably flood the log. I therefore remember the codes already reported and warn once per code while the process runs. The set sits behind a mutex, because I have not checked whether documents are built on more than one thread, and the lock is taken only on the default path. The set grows by one integer per distinct unknown code, which is small for any sane upstream.

conditionName must not warn about every code outside its table. NotAvailableCode is a legitimate argument: the caller passes it itself when there is no weather code, and conditionForWmoCode passes it on after its own fallback. Excluding that value also means that an unmapped weather code produces one warning and not two. Any other code outside the table is a programming mistake in a caller, so I let that warning repeat, because it should not occur in normal operation.

Some inputs make this concrete. WMO code 68 today gives 3200 and "Not Available" silently; with the new lines it gives the same result, and its first occurrence logs "No feed condition for WMO weather code 68". Feed code 48 still yields "Not Available" but now logs a warning with 48, while 3200 stays quiet. With dust at 620, WMO code 61 still returns false and WMO code 2 still returns true; with debug enabled, each logs the concentration, the weather code and which side won. A missing weather code still returns true and gets a message of its own, because there is no code to print.

Splitting the dust return into two steps is the only place where the logic itself is rearranged, so a test should pin it down: at a concentration above the threshold, no code, 39 and 100 give true, while 40 and 99 give false. A test of the warnings can expect the message for an unmapped code on the first call and none on the second, but it has to choose a code that no earlier test in the same process has used. It should also check that conditionName(NotAvailableCode) logs nothing.

@@ -1,4 +1,30 @@
 #include "conditions.h"
+
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
+namespace
+{
+// Debug messages are off unless the logging rule
+// "service.conditions.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcConditions, "service.conditions", QtInfoMsg)
+
+// Whether this is the first time that the process meets this unmapped WMO
+// code. The upstream repeats its codes in every answer, and one warning for
+// each code is enough.
+bool isNewUnmappedCode(int wmoCode)
+{
+    static QMutex mutex;
+    static QSet<int> seen;
+    const QMutexLocker locker(&mutex);
+    if (seen.contains(wmoCode))
+        return false;
+    seen.insert(wmoCode);
+    return true;
+}
+} // namespace
 
 QString conditionName(int code)
 {
@@ -20,6 +46,8 @@
     // clang-format on
     if (code >= 0 && code < 48)
         return QString::fromLatin1(names[code]);
+    if (code != NotAvailableCode)
+        qCWarning(lcConditions) << "No name for feed condition code" << code;
     return QStringLiteral("Not Available");
 }
 
@@ -48,7 +76,10 @@
     case 86: code = 46; break;                        // heavy snow showers
     case 95: case 96: code = 4; break;                // thunderstorm, with slight hail
     case 99: code = 3; break;                         // thunderstorm with heavy hail
-    default: break;
+    default:
+        if (isNewUnmappedCode(wmoCode))
+            qCWarning(lcConditions) << "No feed condition for WMO weather code" << wmoCode;
+        break;
     }
     // clang-format on
     return {code, conditionName(code)};
@@ -58,5 +89,12 @@
 {
     if (!dustMicrogramsPerCubicMetre || !(*dustMicrogramsPerCubicMetre >= DustConditionMicrogramsPerCubicMetre))
         return false;
-    return !wmoCode || *wmoCode < 40 || *wmoCode > 99;
+    if (!wmoCode) {
+        qCDebug(lcConditions) << "Dust at" << *dustMicrogramsPerCubicMetre << "ug/m3, no weather code: dust wins";
+        return true;
+    }
+    const bool dustWins = *wmoCode < 40 || *wmoCode > 99;
+    qCDebug(lcConditions) << "Dust at" << *dustMicrogramsPerCubicMetre << "ug/m3, WMO weather code" << *wmoCode
+                          << (dustWins ? ": dust wins" : ": weather wins");
+    return dustWins;
 }
